The supplier lists can only be narrowed by `supplier_id`, so a manager who wants last month's payments or the invoices still to be settled has to fetch everything and sort it out in the client. Let invoices and orders be narrowed by `status` (one code, or several joined by commas), orders and the forecast by `store_id`, and invoices, payments and a supplier's ledger by `from` and `to`, both days included. An absent or empty filter changes nothing. A malformed value, or a period that ends before it starts, is answered as bad input with a French message.

The list handlers here share one filter. `supplier_filter` reads `supplier_id` from the query, and `list_invoices`, `list_orders` and `list_payments` hand the result to the record functions and then push every row they get back. `supplier_ledger` pushes every entry of the supplier, and `list_forecast` calls `forecast(req.db())` with no restriction at all. A query such as `?status=...` or `?from=...` is ignored without a word, and the client receives the full list.

The data needed to do better is already at hand. `InvoiceRow` and `OrderRow` carry a `status`, and `rules.hpp` declares `invoice_status_of` and `order_status_of`, which turn a code into its enum value or give nothing. `is_date` checks that a calendar date exists. `forecast` even takes an optional store id as its second argument, described as covering every store or one, so for that route the capability exists and is simply not exposed.

The main choice is where to filter. Doing it in SQL would need new parameters on `invoices`, `orders` and `payments`, which are declared in `records.hpp` and probably used by other code as well. Filtering the returned rows in the handler keeps those signatures as they are. The cost is that the rows are still read from the database, but the JSON is built for the wanted rows alone, and the volumes of one shop's purchasing are probably modest. If they grow, the conditions can move into the queries later without changing what the client sends.

For ids, I generalise the existing function instead of copying it. `id_filter` takes the parameter name and the message, and `supplier_filter` becomes a one-line call with `supplier_id` and the same "Fournisseur invalide." text, so its three callers see no difference. `store_filter` is the same call with `store_id` and "Magasin invalide.". The two-layer result stays: the `Result` fails on a malformed id, and the optional inside is empty when no filter was asked for.

For statuses, a single value would not be enough for the most obvious question, which invoices remain to be paid, because `InvoiceStatus` separates `Open` from `PartiallyPaid`. So `status_filter` accepts several codes joined by commas and returns them as a vector, where an empty vector means any status. It is a template over the enum and receives the parser as a function pointer, so orders and invoices share the splitting and the error message while each keeps its own set of codes. A code of one family that the other does not know is refused by that family's parser.

The splitting loop deserves care at its ends. With a text of two codes, the first pass stops at the comma, the second stops at the end of the text, and `at` then becomes `text.size() + 1`, which ends the loop. With a trailing comma, `at` equals `text.size()` after the first code, so the loop runs once more and hands an empty text to the parser. That text is probably no known code, so the answer is "Statut invalide.". I prefer this to silently dropping an empty part, because a stray comma most likely means that the client built the query wrongly.

For periods, `Period` holds two texts and its `holds` function compares them with a row's date. Dates in the form "YYYY-MM-DD" sort as text in the same order as in the calendar, so no date arithmetic is needed. Both bounds are inclusive, because someone who asks for a month types its first and last day. I compare only the first ten characters of the stored date. If a stored date ever carries a time, a plain comparison would find "2025-03-31T10:00" greater than "2025-03-31" and lose that row on the last day of the period.

Take a supplier with id 7 and three invoices dated 2025-02-27, 2025-03-31 and 2025-04-02, and the query `?supplier_id=7&from=2025-03-01&to=2025-03-31`. Under the present code the two dates are never read and all three invoices come back. With the period check, the first is refused because its day is below `from`, the third because its day is above `to`, and the reply holds the invoice of 2025-03-31 alone. Adding a status that this invoice does not have gives an empty array, since the conditions are combined with a logical and.

Bad values have to fail loudly. With `?from=2025-02-30` the present invoices route returns the whole list, which a client could easily take for a filtered one. `is_date` refuses that day because it does not exist, and the reply becomes a 400 with "Date invalide.". A `to` earlier than `from` also gets a 400, with its own message, because an empty list would look like a period without any activity. Equal bounds are allowed and mean a single day.

An empty value keeps the meaning it already has for `supplier_id`: no filter. Forms often send `status=&from=&to=` when the user has chosen nothing, and such a request must list everything. A period with one side empty is open on that side, so `?from=2025-03-01` alone gives everything from that day on.

The ledger needs one extra thought. Each entry carries its own `balance_after`, which is read from the row and not summed in the handler, so leaving out earlier entries does not falsify the balances of those that remain. The period is checked after the id and before `supplier_exists`, in keeping with parsing first and querying afterwards. An unknown supplier with a well-formed period still gets "Fournisseur introuvable.".

Each route filters on one clear date. Invoices use `invoice_date` and not `due_date`, which is optional and answers another question, and I say so in the comment above the handler. Payments use `payment_date`, and the ledger uses `entry_date`. I give orders no period: an `OrderRow` has a creation time, an optional expected date, a sending time and a reception time, and none of them is obviously the one meant. Status and store are unambiguous there.

As for compatibility, a request that sends none of these parameters goes through the same record calls and yields the same rows in the same order, because rows are skipped and never rearranged. The visible difference concerns a client that already sends one of these names to one of these routes and relies on its being ignored. That is unlikely, but the client's calls should be checked for it. The comment above `list_invoices` speaks of a single filter and has to become plural.

Tests should first pin the unfiltered and empty-value lists against the full result. Then come one status, two statuses joined by a comma, an unknown status and a trailing comma. For periods I would cover rows dated exactly on `from` and on `to`, a single open side, an impossible date and reversed bounds. The ledger case should also assert that `balance_after` of a kept entry equals its value in the full ledger. For the forecast and orders, two stores with rows in each are enough to show that `store_id` separates them, plus a malformed id that gives a 400.

@@ -12,7 +12,14 @@
 #include "http/body.hpp"
 #include "suppliers/documents.hpp"
 #include "suppliers/records.hpp"
+#include "suppliers/rules.hpp"
 #include "suppliers/service.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelko::suppliers {
 
@@ -42,14 +49,65 @@
 
 // Two layers to check: the Result fails on a malformed id, while the optional inside is empty when
 // no filter was asked for. `?supplier_id=` with no value counts as no filter, so it lists
-// everything rather than failing.
+// everything rather than failing; the status and period filters read an empty value the same way.
+Result<std::optional<std::int64_t>> id_filter(Request& req, const char* name, const char* malformed) {
+  if (auto s = req.query(name); s && !s->empty()) {
+    const auto id = http::parse_id(*s);
+    if (!id) return Error::bad_input(malformed);
+    return std::optional<std::int64_t>(*id);
+  }
+  return std::optional<std::int64_t>();
+}
+
 Result<std::optional<std::int64_t>> supplier_filter(Request& req) {
-  if (auto s = req.query("supplier_id"); s && !s->empty()) {
-    const auto id = http::parse_id(*s);
-    if (!id) return Error::bad_input("Fournisseur invalide.");
-    return std::optional<std::int64_t>(*id);
-  }
-  return std::optional<std::int64_t>();
+  return id_filter(req, "supplier_id", "Fournisseur invalide.");
+}
+
+Result<std::optional<std::int64_t>> store_filter(Request& req) {
+  return id_filter(req, "store_id", "Magasin invalide.");
+}
+
+// The statuses of `?status=`, one code or several joined by commas; none means any status. `parse`
+// knows the codes of the records listed, and one unknown code refuses the whole filter.
+template <class S>
+Result<std::vector<S>> status_filter(Request& req, std::optional<S> (*parse)(std::string_view)) {
+  std::vector<S> wanted;
+  const auto text = req.query("status").value_or("");
+  if (text.empty()) return wanted;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto end = std::min(text.find(',', at), text.size());
+    const auto status = parse(std::string_view(text).substr(at, end - at));
+    if (!status) return Error::bad_input("Statut invalide.");
+    wanted.push_back(*status);
+    at = end + 1;
+  }
+  return wanted;
+}
+
+template <class S>
+bool wants(const std::vector<S>& wanted, S status) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), status) != wanted.end();
+}
+
+// Two days "YYYY-MM-DD", both included; an empty side is open. In this form the order of the texts
+// is that of the dates. Only the day of a row's date counts, so a time after it changes nothing.
+struct Period {
+  std::string from, to;
+
+  bool holds(std::string_view date) const {
+    const auto day = date.substr(0, 10);
+    return (from.empty() || day >= from) && (to.empty() || day <= to);
+  }
+};
+
+// Reversed bounds are refused: an empty list would look like a period in which nothing happened.
+Result<Period> period_filter(Request& req) {
+  Period p{req.query("from").value_or(""), req.query("to").value_or("")};
+  if (!p.from.empty() && !is_date(p.from)) return Error::bad_input("Date invalide.");
+  if (!p.to.empty() && !is_date(p.to)) return Error::bad_input("Date invalide.");
+  if (!p.from.empty() && !p.to.empty() && p.to < p.from)
+    return Error::bad_input("La date de fin précède la date de début.");
+  return p;
 }
 
 Result<Reply> list(Request& req) {
@@ -97,29 +155,39 @@
 Result<Reply> supplier_ledger(Request& req) {
   auto id = path_id(req, "Fournisseur introuvable.");
   if (!id) return id.error();
+  auto period = period_filter(req);
+  if (!period) return period.error();
   // `ledger` returns a plain list, which cannot say that the supplier is unknown; without this
   // check such an id would look like a supplier with no entries.
   if (!supplier_exists(req.db(), id.value())) return Error::not_found("Fournisseur introuvable.");
   nlohmann::json out = nlohmann::json::array();
   // Entries are recorded by size, so `amount` does not show the direction; the move in
-  // `balance_after` from one entry to the next does.
-  for (const auto& e : ledger(req.db(), id.value()))
+  // `balance_after` from one entry to the next does. That balance is stored with the entry, so it
+  // stays right when the period leaves out the entries before.
+  for (const auto& e : ledger(req.db(), id.value())) {
+    if (!period->holds(e.entry_date)) continue;
     out.push_back({{"id", std::to_string(e.id)},
                    {"entry_date", e.entry_date},
                    {"entry_type", code(e.type)},
                    {"amount", money_json(e.amount)},
                    {"balance_after", money_json(e.balance_after)},
                    {"note", text_or_null(e.note)}});
-  return Reply::json(out);
-}
-
-// The filter is only checked for form. Unlike the ledger route, this one does not look up whether
-// the supplier exists before listing.
+  }
+  return Reply::json(out);
+}
+
+// The filters are only checked for form. Unlike the ledger route, this one does not look up whether
+// the supplier exists before listing. The period is about the invoice date, not the due date.
 Result<Reply> list_invoices(Request& req) {
   auto filter = supplier_filter(req);
   if (!filter) return filter.error();
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& i : invoices(req.db(), filter.value())) out.push_back(invoice_json(i));
+  auto statuses = status_filter(req, invoice_status_of);
+  if (!statuses) return statuses.error();
+  auto period = period_filter(req);
+  if (!period) return period.error();
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& i : invoices(req.db(), filter.value()))
+    if (wants(statuses.value(), i.status) && period->holds(i.invoice_date)) out.push_back(invoice_json(i));
   return Reply::json(out);
 }
 
@@ -141,8 +209,15 @@
 Result<Reply> list_orders(Request& req) {
   auto filter = supplier_filter(req);
   if (!filter) return filter.error();
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& o : orders(req.db(), filter.value())) out.push_back(order_json(o));
+  auto store = store_filter(req);
+  if (!store) return store.error();
+  auto statuses = status_filter(req, order_status_of);
+  if (!statuses) return statuses.error();
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& o : orders(req.db(), filter.value())) {
+    if (store.value() && o.store_id != *store.value()) continue;
+    if (wants(statuses.value(), o.status)) out.push_back(order_json(o));
+  }
   return Reply::json(out);
 }
 
@@ -193,8 +268,11 @@
 Result<Reply> list_payments(Request& req) {
   auto filter = supplier_filter(req);
   if (!filter) return filter.error();
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& p : payments(req.db(), filter.value()))
+  auto period = period_filter(req);
+  if (!period) return period.error();
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& p : payments(req.db(), filter.value())) {
+    if (!period->holds(p.payment_date)) continue;
     out.push_back({{"id", std::to_string(p.id)},
                    {"reference", p.reference},
                    {"supplier_id", std::to_string(p.supplier_id)},
@@ -205,6 +283,7 @@
                    {"fx_currency", text_or_null(p.fx_currency)},
                    {"fx_amount", p.fx_amount ? money_json(*p.fx_amount) : nlohmann::json(nullptr)},
                    {"exchange_result", money_json(p.exchange_result)}});
+  }
   return Reply::json(out);
 }
 
@@ -226,8 +305,10 @@
 }
 
 Result<Reply> list_forecast(Request& req) {
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& f : forecast(req.db())) out.push_back(forecast_json(f));
+  auto store = store_filter(req);
+  if (!store) return store.error();
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& f : forecast(req.db(), store.value())) out.push_back(forecast_json(f));
   return Reply::json(out);
 }
 
